On a machine where UPower is missing, fails to answer or sends something unusable, the power source counts the machine as on mains. A laptop without UPower therefore never gets the wallpaper's battery behaviour, and its user cannot change that. Let the environment variable TESSARINE_UNKNOWN_POWER decide what an unknown supply counts as: "battery" or "mains". This should hold from the start, before any answer, and the message about a silent bus should name the supply that is assumed. Unset or empty keeps today's behaviour; any other value means mains, with a warning on stderr. A valid answer from UPower still wins.

TPowerSource reduces everything it learns about the power supply to one boolean, and it uses false both for "UPower says mains" and for "nobody said anything usable". The second meaning is spread over several places: a PropertiesChanged message with the wrong signature calls Set(false), the serviceUnregistered handler calls Set(false), a failed Get yields false, and OnBatteryValue returns false for a value that is not a bool. Each of these is a guess, and the guess is always mains.

That guess suits a desktop and is wrong for a laptop that runs without UPower. Both the wallpaper and the rain item pass OnBattery() to WallpaperFramesOnPower, so the user's OnBattery key has no effect on such a machine. With the default key, 1, which stands for half the frame rate, and the default MaxFps of 60, the wallpaper probably keeps drawing at up to 60 frames a second on battery, where 30 is intended.

The remedy is to make the guess configurable. The program cannot find out the truth through UPower in these cases, but the user knows which kind of machine it is. An environment variable fits, because the question concerns the machine and not the look of the wallpaper. A new key in the settings record would have to go through the settings reader and writer and would touch a stored file format, which is too much for a fallback.

I also consider a variable that fixes the supply outright, whatever UPower says. It would be simpler, since the constructor could skip the bus entirely, but it would throw away good information: a laptop where UPower starts later would stay pinned to one state. Limiting the variable to the unknown case keeps UPower in charge whenever it gives a valid boolean, and serviceRegistered still calls Ask() when the service appears.

The starting value needs care. onBattery_ starts as false, and the gate's contract is that a bus which refuses the connection runs neither callback. Nothing would then ever call Set, so a fallback applied only in the handlers would miss exactly the machine with no system bus. I therefore initialise onBattery_ from the variable in the constructor's initialiser list. It is declared before gate_, so it already has its value if the gate runs Follow() during its own construction.

The same starting value covers two more cases without extra calls. Follow() returns early when the bus is not connected, and the silent callback only prints a message; in both, onBattery_ simply keeps what it started with. The comment on the early return has to stop saying mains, though, and the silent message has to print the supply that is really assumed. With the variable unset that message still ends in "as on mains", so its text does not change by default.

The lookup goes into one helper, OnBatteryWhenUnknown(), which compares the variable with "battery" and treats everything else as mains. I read the environment at each use instead of caching it in a static, because the lookup is cheap, these events are rare, and a test can then set the variable for one object without affecting the next. A misspelt value would otherwise be ignored silently, so OnBatteryAtStart() writes a warning to stderr once for each power source created. An empty value counts as unset and gives no warning.

Take a Get that comes back as an error because the name has no owner. At present reply.type() is not ReplyMessage, so battery is false and Set(false) runs. With TESSARINE_UNKNOWN_POWER=battery the new told is false, so OnBatteryWhenUnknown() supplies true. Set(true) finds onBattery_ already true from the start and returns without running OnChange. With the variable unset, the same reply gives false, as it does now.

Now take a valid reply with signature "v" that holds a boolean false, again with the variable set to battery. The present lines give false, and the new lines also give false, since told is true and OnBatteryValue returns the boolean itself. The difference is in the transition: onBattery_ starts as true, so this answer is a change and OnChange runs. A machine on mains with working UPower thus counts as on battery for a moment at start. That is a consistent reading of "unknown", and only users who set the variable get it.

In Ask() I split the condition, because the old conjunction mixes "is this an answer" with "what does it say". The type and signature checks decide whether UPower told us anything, and OnBatteryValue is consulted only then. OnBatteryValue handles the remaining case, a variant of some other type, by returning the fallback as well. PropertiesChanged uses it too for a changed OnBattery, so a string sent there is treated like a string in a Get reply.

Tests should pin down the default first: with the variable unset, an error reply, a wrongly typed value and a lost service all give mains. With "battery", the same cases should give true, OnBattery() should be true straight after construction, and a real false from UPower should switch it to mains and run OnChange once. Stopping the service afterwards should return it to battery. A value such as "Battery" should count as mains with the warning, because the comparison is case-sensitive. The header's comment describes the unknown case as mains, which remains correct as the default.

@@ -9,6 +9,8 @@
 #include <QDBusVariant>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/busprobe.h"
 #include "saver/busgate.h"
@@ -29,21 +31,48 @@
 // PropertiesChanged(interface, changed properties, invalidated properties)
 const QString kPropertiesChangedSignature = QStringLiteral("sa{sv}as");
 
-// OnBattery is a boolean; a value of any other type counts as mains.
+// What the machine counts as while UPower does not tell: "mains" (as when it is unset or empty)
+// or "battery", for a machine that has a battery and no UPower.
+constexpr const char* kUnknownPowerVariable = "TESSARINE_UNKNOWN_POWER";
+
+// Whether an unknown power supply counts as the battery.
+bool OnBatteryWhenUnknown() {
+  const char* value = std::getenv(kUnknownPowerVariable);
+  return value != nullptr && std::string_view(value) == "battery";
+}
+
+// The same for a power source that is being made, with a warning about a value that is neither
+// of the two.
+bool OnBatteryAtStart() {
+  const char* value = std::getenv(kUnknownPowerVariable);
+  const std::string_view said = value != nullptr ? value : "";
+  if (!said.empty() && said != "battery" && said != "mains") {
+    std::fprintf(stderr, "tessarine: %s is \"%s\", neither mains nor battery: taken as mains\n",
+                 kUnknownPowerVariable, value);
+    std::fflush(stderr);
+  }
+  return OnBatteryWhenUnknown();
+}
+
+// OnBattery is a boolean; a value of any other type leaves the power supply unknown.
 bool OnBatteryValue(const QVariant& value) {
-  return value.typeId() == QMetaType::Bool && value.toBool();
+  return value.typeId() == QMetaType::Bool ? value.toBool() : OnBatteryWhenUnknown();
 }
 
 }  // namespace
 
+// The power supply is unknown at first, and stays so on a bus that refuses or never answers:
+// nothing calls Set then.
 TPowerSource::TPowerSource()
-    : gate_(std::make_unique<TBusGate>(
+    : onBattery_(OnBatteryAtStart()),
+      gate_(std::make_unique<TBusGate>(
           SystemBusAddress(), [this] { Follow(); },
           [](const std::string& address) {
             std::fprintf(stderr,
                          "tessarine: the system bus (%s) gave no answer within %lld s: counted "
-                         "as on mains\n",
-                         address.c_str(), static_cast<long long>(kBusAnswerLimit.count()));
+                         "as on %s\n",
+                         address.c_str(), static_cast<long long>(kBusAnswerLimit.count()),
+                         OnBatteryWhenUnknown() ? "battery" : "mains");
             std::fflush(stderr);
           })) {}
 
@@ -51,7 +80,7 @@
 
 void TPowerSource::Follow() {
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return;  // no system bus: mains
+  if (!bus.isConnected()) return;  // no system bus: the power supply stays unknown
   // Taken as a whole message: its arguments are read only once their signature is known (an
   // owner of the name may send anything under the signal's name).
   bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -61,7 +90,8 @@
       QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
       this);
   connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { Ask(); });
-  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Set(false); });
+  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+          [this] { Set(OnBatteryWhenUnknown()); });
   Ask();
 }
 
@@ -72,20 +102,20 @@
   auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     const QDBusMessage reply = done->reply();
-    // No UPower (the bus says the name has no owner) is mains, as is any other error or an
-    // answer of another type.
-    const bool battery = reply.type() == QDBusMessage::ReplyMessage &&
-                         reply.signature() == QLatin1String("v") &&
-                         OnBatteryValue(reply.arguments().value(0).value<QDBusVariant>().variant());
-    Set(battery);
+    // No UPower (the bus says the name has no owner) leaves the power supply unknown, as does
+    // any other error or an answer of another type.
+    const bool told = reply.type() == QDBusMessage::ReplyMessage &&
+                      reply.signature() == QLatin1String("v");
+    Set(told ? OnBatteryValue(reply.arguments().value(0).value<QDBusVariant>().variant())
+             : OnBatteryWhenUnknown());
     done->deleteLater();
   });
 }
 
 void TPowerSource::PropertiesChanged(const QDBusMessage& message) {
-  // Anything else than the signal's own signature says nothing we can trust: mains.
+  // Anything else than the signal's own signature says nothing we can trust: unknown.
   if (message.signature() != kPropertiesChangedSignature) {
-    Set(false);
+    Set(OnBatteryWhenUnknown());
     return;
   }
   const QList<QVariant> arguments = message.arguments();
